The state description tests check that names are unique and that good values print correctly, but they do not cover bad input. A field with an empty name passes the uniqueness test. Nothing checks what a lookup answers for an unknown name, or what the internal RAM field does with bytes of a wrong length. State files depend on these answers, because a damaged file must not half overwrite a machine. Please have the tests fail on a nameless field, and pin down the refusal of unknown names and of wrong-length internal RAM, alongside the valid cases.

The uniqueness test collects each field's `info.name` in a `std::set` and expects every insertion to succeed. That catches a name given twice, but not a name left out. The old name is allowed to be empty, and the test skips it in that case. The main name has no such allowance, because it is the key of the `--state` printout and of state files, yet no check says so.

The gap is easy to see with one field whose name is the empty string. Under the present check, `names.insert("")` succeeds, `second` is true and the test passes. Only a second nameless field would make the insertion fail, and the message would then be an empty name. With an explicit expectation that `info.name` is not empty, the first such field fails at once. I print the old name in that message, since it is the most useful clue left when the real name is missing.

The second gap is the lookup by name. `field_value` returns an optional, and its declaration promises a value only if the description has a scalar field of that name. The cases worth pinning are the ones a careless search would get wrong: an empty string, a prefix such as `program`, a full name with a trailing space, and a name that no field has. I also include `internal_ram`, which is a real field but a block of bytes, so a scalar lookup has to answer with nothing.

A test of refusals alone would pass for a lookup that always returned an empty optional. I therefore put two successful lookups beside them: `program_counter` must give 0xF10F and `timer_limit_512ms` must give 123456 for the machine that `distinctive_emulator` builds. I leave out the earlier short keys and names in another letter case. The declaration does not say how the lookup treats them, and a test should not settle that by accident.

The third gap is the setter of a byte block. Its contract is that it returns false and leaves the field unchanged when the bytes cannot belong to the field, a wrong length being the example given. This matters for a state file that is cut short: if the setter copied what it had and only then returned false, the machine would hold a mixture of two states. So the test has to check both the return value and the contents after each refused call.

The internal RAM is the right field for this, because its length is fixed at `kInternalRamSize`, which is 128. I try 0, 1, 127, 129 and 256 bytes, all filled with 0xEE. The values next to 128 catch a comparison that is off by one or tests only one direction, and 256 catches a check that accepts any multiple of the length. Before the loop I copy `iram` and compare the whole array after every call, so 127 bytes of 0xEE must leave no 0xEE behind that was not already there. Then exactly 128 bytes must be accepted, and reading the field back through its getter must give the same bytes.

I considered running the wrong-length check over every byte block of every component through `for_each_state_component`. That does not work as a general rule, because a block may have a varying length, and for such a field no single length is wrong. Finding the one field by name in `kCpuState.bytes` keeps the expectation exact. I assert that the search found it before using the iterator, so that a renamed field gives a plain failure instead of a read past the end.

These are checks of behaviour that the description already promises, so I expect them to hold without any change to the program. The file needs the standard headers for the search, the sized integer types and the vector. The existing expectations on names and on the register text stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/state_json.h"
 
@@ -39,6 +43,8 @@
     std::set<std::string> names;
     std::set<std::string> old_names;
     const auto add = [&](const FieldInfo& info) {
+        // One field without a name would still be unique, but nothing could refer to it.
+        EXPECT_FALSE(info.name.empty()) << "old name: " << info.old_name;
         EXPECT_TRUE(names.insert(std::string(info.name)).second) << info.name;
         if (!info.old_name.empty()) {
             EXPECT_TRUE(old_names.insert(std::string(info.old_name)).second) << info.old_name;
@@ -88,11 +94,48 @@
     EXPECT_EQ(state.at("iram").get<std::string>().substr(0, 8), "03142536");
 }
 
+// Only the whole name of a scalar field finds a value; a block of bytes has none to give.
+TEST(StateDescription, FieldValueIsEmptyForANameThatNoScalarFieldHas) {
+    const auto emulator = distinctive_emulator();
+    EXPECT_EQ(field_value(*emulator, "program_counter"), 0xF10F);
+    EXPECT_EQ(field_value(*emulator, "timer_limit_512ms"), 123456);
+    for (const char* unknown :
+         {"", "program", "program_counter ", "no_such_field", "internal_ram"}) {
+        EXPECT_FALSE(field_value(*emulator, unknown).has_value()) << '"' << unknown << '"';
+    }
+}
+
 TEST(StateDescription, RegisterTextShowsTheRegistersInTheTraceOrder) {
     const auto emulator = distinctive_emulator();
     EXPECT_EQ(registers_text(emulator->cpu),
               "A=25 B=36 I=03 J=14 X=5847 Y=7A69 P=7F Q=81 R=FE DP=ABCD F=10");
 }
 
+// Bytes of a wrong length, as a state file cut short would bring, are refused and leave the
+// field as it was; the exact length is taken.
+TEST(StateDescription, InternalRamTakesOnlyBytesOfItsOwnLength) {
+    const auto emulator = distinctive_emulator();
+    const auto& fields = kCpuState.bytes;
+    const auto field = std::find_if(fields.begin(), fields.end(), [](const auto& candidate) {
+        return candidate.info.name == "internal_ram";
+    });
+    ASSERT_TRUE(field != fields.end());
+
+    constexpr std::size_t kLength = kInternalRamSize;
+    const auto before = emulator->cpu.iram;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kLength - 1, kLength + 1, 2 * kLength}) {
+        const std::vector<std::uint8_t> wrong(length, 0xEE);
+        EXPECT_FALSE(field->set(emulator->cpu, wrong)) << length;
+        EXPECT_EQ(emulator->cpu.iram, before) << length;
+    }
+
+    const std::vector<std::uint8_t> whole(kLength, 0xEE);
+    EXPECT_TRUE(field->set(emulator->cpu, whole));
+    std::vector<std::uint8_t> read_back;
+    field->get(emulator->cpu, read_back);
+    EXPECT_EQ(read_back, whole);
+}
+
 }  // namespace
 }  // namespace tolvan
